Menu checks that it is enabled, that it and its ancestors are visible, and that the touch is inside any enclosing scroll view's viewport only when a touch begins. If the menu is disabled or hidden while a finger is down on an item, releasing the finger still activates the item. The same happens when the finger slides onto a part of the item that the scroll view clips away. In these cases the item should be unselected at the next move or at the release, and a release should activate nothing. Which touches a menu accepts at the start should not change.

touchBegan is the only place that asks whether the menu as a whole may be touched. It tests enabled_ and isVisible(), then walks up the parents looking for a hidden ancestor or a ScrollView whose viewport does not contain the touch. Once that passes, tracking_ is set and the question is not asked again. touchMoved and touchEnded check only tracking_, and then rely on itemForTouch, which goes straight to the menu's items without looking at the menu or its parents.

The cause is that the answer can change while the finger is down. A timer or a callback elsewhere can call setEnabled(false) on the menu or hide the layer it sits in, and the finger itself can cross the edge of a viewport. Menu's own description says that a touch needs an enabled menu with visible ancestors, so a button press delivered after the menu has been switched off contradicts what the class promises.

Take an item whose rectangle covers x 150 to 250 and y 280 to 320. A touch begins at (200, 300), the menu is then disabled, and the finger lifts at the same point. Today touchEnded calls touchMoved, itemForTouch finds the same item, the comparison with selectedItem_ returns early, and the item is activated. With the menu-level test inside itemForTouch, the lookup gives null. touchMoved then calls unselected() and clears selectedItem_, so touchEnded has nothing left to activate.

The scroll view case needs no code to run in between. Suppose the viewport covers y 200 to 900 and an item reaches from y 180 to 220, so its lower half is clipped. A touch begins at y 204 and slides to y 196. That is 8 units, which is below kDragThreshold of 10, so the view does not take the touch over as a drag. Today the item is still found at y 196 and a release there presses it, although that part of it is not drawn. After the change isPointInViewport is false for that point, so the item is let go, and sliding back to y 204 selects it again.

I considered reacting in setEnabled by cancelling the touch there. That would cover only one of the causes, because an ancestor can be hidden without the menu hearing about it, and setEnabled is defined inline in the header. Repeating the parent walk in touchMoved and touchEnded would work, but it would leave several copies to keep in step. itemForTouch is the one lookup that begin and move share, and the end goes through touchMoved, so a single test at its top covers all three phases.

The walk itself moves unchanged into a file-local function, isReachable, which takes the menu and a location. It needs only public members of Menu, Node and ScrollView, so the header stays as it is. touchBegan no longer needs its own copy: a menu that is out of reach yields a null item, and the existing null check returns false just as the removed tests did. The touch is therefore still left unclaimed for the listeners below.

Two details of timing are worth stating. The item is not unselected at the moment the menu is disabled or hidden, but at the next move or at the end, since the menu only looks when a touch event arrives. Also, tracking_ stays set when the lookup gives null, which is how touchMoved already treats a finger that slides off the items. If the menu is enabled again before the finger lifts, the touch can therefore pick up an item again. I think that is consistent with sliding off and back, and I prefer it to ending the touch early.

Tests should begin a touch on an item, then disable the menu, hide the menu or hide a parent, and end the touch in place, expecting no callback and isSelected() false. Another should slide across a viewport edge by less than the drag threshold and release outside it. One more should disable and re-enable the menu between begin and end and expect the callback, so that the recovery is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Follows one touch across the menu's items and activates the item it ends on. touchBegan picks an
  * item and sets tracking_, touchMoved shifts the selection, and touchEnded or touchCancelled
- * clears both; moves and ends are ignored while tracking_ is false. The align methods are
- * independent of touches and lay the items out centred on the menu's origin.
+ * clears both; moves and ends are ignored while tracking_ is false. Each of these looks the item up
+ * afresh, and a menu that is disabled, hidden or clipped away at the touch has none to find, so
+ * a menu switched off under the finger activates nothing. The align methods are independent of
+ * touches and lay the items out centred on the menu's origin.
  */
 #include "engine/scene/Menu.h"
 
@@ -12,6 +14,25 @@
 #include "engine/scene/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a touch at `location` can reach the items of `menu` at all, whichever item is there.
+// The answer may change while a finger is down, so it holds for one touch event only.
+bool isReachable(const Menu& menu, const Vec2& location) {
+    if (!menu.isEnabled() || !menu.isVisible()) return false;
+    // isVisible reports only a node's own flag, so a hidden ancestor has to be looked for here.
+    for (const Node* p = menu.getParent(); p; p = p->getParent()) {
+        if (!p->isVisible()) return false;
+        // Items scrolled out of a scroll view are hidden by its clip, so they cannot be hit.
+        if (auto* view = dynamic_cast<const ScrollView*>(p);
+            view && !view->isPointInViewport(location))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::createWithArray(const std::vector<RefPtr<MenuItem>>& items) {
     RefPtr<Menu> menu(new Menu);
@@ -40,6 +61,7 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    if (!isReachable(*this, touch->getLocation())) return nullptr;
     const auto all = items();
     // Top-most first: later children are drawn over earlier ones.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -55,15 +77,7 @@
 bool Menu::touchBegan(Touch* touch) {
     // One touch at a time: a new touch means the old one is over even if its end was lost.
     touchCancelled();
-    if (!enabled_ || !isVisible()) return false;
-    // isVisible reports only a node's own flag, so a hidden ancestor has to be looked for here.
-    for (const Node* p = getParent(); p; p = p->getParent()) {
-        if (!p->isVisible()) return false;
-        // Items scrolled out of a scroll view are hidden by its clip, so they cannot be hit.
-        if (auto* view = dynamic_cast<const ScrollView*>(p);
-            view && !view->isPointInViewport(touch->getLocation()))
-            return false;
-    }
+    // Null as well when the menu is out of reach; the touch is then left to listeners below.
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     selectedItem_ = item;
@@ -76,7 +90,8 @@
     if (!tracking_) return;
     MenuItem* item = itemForTouch(touch);
     // Also covers a touch that stays off the items, where both are null. tracking_ stays set then,
-    // so sliding back onto an item selects it again.
+    // so sliding back onto an item selects it again. A menu disabled or hidden under the finger
+    // has no item here either, so its selected item is let go below.
     if (item == selectedItem_.get()) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = item;
@@ -85,7 +100,8 @@
 
 void Menu::touchEnded(Touch* touch) {
     if (!tracking_) return;
-    // A last move makes the end location decide, even if no move was reported there.
+    // A last move makes the end location decide, even if no move was reported there. It also drops
+    // the selection if the menu was disabled or hidden since the last move.
     touchMoved(touch);
     tracking_ = false;
     // The local reference keeps the item alive through unselected and activate.
